The subdivision passes that carry texture coordinates are tested far more thinly than the ones that do not. In the tests of numberings and corner orders, the uv value itself is compared at a single corner of a single quad, so a pass could attach a uv to the wrong corner unnoticed. Please have the tests confirm that the cage, MUD and ZTL passes with uvs keep the documented corner orders and give each new corner the uv belonging to its position. Cover one quad, triangles, a grid under several border settings, and a seam. The mesh code itself stays as it is.

The gap starts in the OneQuad test. Its table stores, for each order, a pass that takes one int: SubdividePreview, SubdivideMud or SubdivideZtl. These passes take no uvs along, and the test confirms that by expecting the four input uvs to be all that is left. Their counterparts SubdivideCage, SubdivideMudUv and SubdivideZtlUv take three ints and do not appear in the table, so the expected corner lists standing there are never applied to them.

The second weak place is the check after compaction. Its comment says that the uv of every corner is where its vertex's uv belongs, but the assertions read only mesh.uvs[0] and expect 0.125 in both u and v. That covers the first corner of the first face. The other fifteen corners of the four child quads have no value check there.

This matters because a uv pass has to keep two sets of indices in step. Each new face has one array of vertex indices and one of uv indices, and the uvs are then renumbered by first use. If the two arrays run in different corner orders, the positions are still perfect and the texture is scrambled. A test that looks at positions alone, or at one uv alone, does not notice that.

A concrete case shows it. For the single quad in ZTL order the first child has the vertices 0, 4, 8, 7, which lie at (0.25, 0.25), (1, 0), (1, 1) and (0, 1). Suppose the pass swapped the uvs of its second and third corners. uvs[0] would still be (0.125, 0.125), so the two present assertions would pass. With a check at each corner, the vertex at (1, 0) has to have the uv (0.5, 0) but gets (0.5, 0.5), and the test fails at face 0, corner 1.

The check I want relies on a simple relation rather than on tables of expected uvs. If the uvs going in are a fixed multiple of x and y, and the uvs are connected exactly as the vertices are, the same averaging applied to both leaves them in the same ratio. The test can then walk the new faces and compare each uv with the scaled position of the vertex at the same corner. QuadInput already has this property with a factor of 0.5. GivePlanarUvs sets it up for other inputs, and ExpectPlanarUvs does the comparison.

The obvious alternative is to write out the uv indices and values for each pass. That is readable for a triangle with three children, and I do it there, but for a grid with 36 children it would be a long table that nobody could check by eye. Another option is to compare the MUD and ZTL results with the cage result on all inputs. That needs a mapping between the ZTL numbering and the standard one, and it would miss a mistake that all three passes share. The relation between uv and position needs neither.

The relation has limits, and the inputs must respect them. It holds only when the borders of positions and uvs are treated alike. With smoothUvs off and keepBorder off, for example, the corner positions of a grid move and the uvs do not, so the ratio breaks although the pass is right. I therefore use three settings in which both sides agree: everything smoothed, both borders kept, and the uvs left alone while the position border is kept.

The last of these settings needs a reason. On an evenly spaced grid an inner vertex with four edges is already the average of its surroundings in x and y, so it does not move in those two coordinates. The bump in GridInput changes only z, which the comparison does not read. With the position border fixed as well, the old uvs and the old x and y all stay where they are. The points of such a grid also all differ in x and y, so a mix-up between two corners cannot pass by coincidence.

For rounding I choose 0.25 as the factor wherever I set up uvs myself. It is a power of two, so scaling a float by it is exact, and the uv arithmetic mirrors the position arithmetic. The comparison still allows 1e-6, the usual tolerance for computed points in a test like this.

A triangle in ZTL order deserves written indices, because its last child ends in the old corner. Its children have the vertices 0, 3, 6, 5, then 3, 1, 4, 6, then 5, 6, 4, 2. Numbered by first use, the uvs become 0, 1, 2, 3, then 1, 4, 5, 2, then 3, 2, 5, 6. That pins both the corner order and the reuse of a uv that an earlier child already has.

With a triangle among the quads, MUD falls back to the standard order, and today the test shows this for the mud mesh against the standard one. I add the same comparison for SubdivideMudUv. Here I do not use the scaled positions, because the triangle makes the mesh uneven, and I do not want this test to depend on how the inner uv edges are weighted there. Comparing the uv values with those of SubdivideCage, corner by corner, is enough. The uv indices differ because the MUD pass renumbers, so the comparison has to read the values through the indices.

A seam is the case where positions and uvs stop sharing a topology. I take two quads side by side and give each four uvs of its own, those of the second quad moved by 0.5 along u. With the old points kept in place, the middle of the shared side is a single vertex at (1, 0.5), while its uv is (0.25, 0.125) for the first quad and (0.75, 0.125) for the second. The counts follow from that: 6 + 2 + 7 vertices, but 8 + 2 + 8 uvs.

The expected shift depends on which parent quad a child comes from. All three passes write the children in face order, four to a quad, so the child index divided by four gives the parent. ExpectPlanarUvs takes the shift as an optional argument with a default of zero, so inputs without a seam do not have to mention it, and for the triangle the division has no effect.

The existing assertions all stay, including the two on uvs[0], since they pin the exact value 0.125 where the new comparison allows a tolerance. Messages name the pass, the face and the corner, because a failure in a loop over three passes and three settings is hard to place otherwise. Only declared members of QvSubdivMesh are called, and nothing in the mesh has to change.

@@ -71,6 +71,31 @@
     for (int i = 0; i < 3; ++i)
       in.Face({j * 4 + i, j * 4 + i + 1, (j + 1) * 4 + i + 1, (j + 1) * 4 + i});
   return in;
+}
+
+// Gives every vertex a uv with its own index, at scale times its x and y, and lets each corner
+// refer to the uv of its vertex.
+void GivePlanarUvs(SubdivInput& in, float scale) {
+  in.uvs.clear();
+  for (const QvSubdivVertex& v : in.vertices) in.Uv(scale * v.x, scale * v.y);
+  for (QvSubdivFace& f : in.faces)
+    for (int k = 0; k < f.count; ++k) f.uvs[k] = f.vertices[k];
+}
+
+// Checks that the uv at every corner of the new faces is still scale times the position of the
+// vertex there. On a mesh of quads cut by seams, each quad's u lies seamShift beyond the last's.
+void ExpectPlanarUvs(const QvSubdivMesh& mesh, double scale, const std::string& name,
+                     double seamShift = 0) {
+  for (size_t i = 0; i < mesh.newFaces.size(); ++i) {
+    const QvSubdivFace& f = mesh.newFaces[i];
+    for (int k = 0; k < f.count; ++k) {
+      const QvSubdivVertex& v = mesh.vertices[f.vertices[k]];
+      const QvSubdivUv& t = mesh.uvs[f.uvs[k]];
+      EXPECT_NEAR(t.u, scale * v.x + seamShift * (i / 4), 1e-6)
+          << name << " face " << i << " corner " << k;
+      EXPECT_NEAR(t.v, scale * v.y, 1e-6) << name << " face " << i << " corner " << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -567,21 +592,25 @@
   struct Case {
     const char* name;
     void (QvSubdivMesh::*pass)(int);
+    void (QvSubdivMesh::*passWithUvs)(int, int, int);
     std::vector<std::vector<int>> faces;
     int facePoint, firstEdgePoint;
   } cases[] = {
       {"standard",
        &QvSubdivMesh::SubdividePreview,
+       &QvSubdivMesh::SubdivideCage,
        {{0, 5, 4, 8}, {1, 6, 4, 5}, {2, 7, 4, 6}, {3, 8, 4, 7}},
        4,
        5},
       {"MUD",
        &QvSubdivMesh::SubdivideMud,
+       &QvSubdivMesh::SubdivideMudUv,
        {{0, 5, 4, 8}, {5, 1, 6, 4}, {8, 4, 7, 3}, {4, 6, 2, 7}},
        4,
        5},
       {"ZTL",
        &QvSubdivMesh::SubdivideZtl,
+       &QvSubdivMesh::SubdivideZtlUv,
        {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}},
        8,
        4},
@@ -597,6 +626,14 @@
     ExpectAt(mesh.vertices[c.firstEdgePoint + 3], 0, 1, 0);  // side 3
     // These passes take no uvs along, so the four of the input are all that is left.
     EXPECT_EQ(mesh.uvs.size(), 4u) << c.name;
+
+    // The pass with uvs has the same corner order, and its uvs stay half the positions.
+    QvSubdivMesh withUvs;
+    FillMesh(withUvs, QuadInput());
+    (withUvs.*c.passWithUvs)(1, 0, 0);
+    ASSERT_EQ(withUvs.newFaces.size(), 4u) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Corners(withUvs.newFaces[i]), c.faces[i]) << c.name;
+    ExpectPlanarUvs(withUvs, 0.5, c.name);
   }
 }
 
@@ -639,6 +676,19 @@
   // corner 2 stays in slot 2.
   EXPECT_EQ(Corners(mesh.newFaces[2]), (std::vector<int>{5, 6, 4, 2}));
   ExpectAt(mesh.vertices[6], 1, 1, 0);
+
+  // With uvs the vertices keep that order, while the uvs are numbered by first use.
+  GivePlanarUvs(in, 0.25f);
+  QvSubdivMesh withUvs;
+  FillMesh(withUvs, in);
+  withUvs.SubdivideZtlUv(1, 0, 0);
+  const std::vector<std::vector<int>> uvCorners = {{0, 1, 2, 3}, {1, 4, 5, 2}, {3, 2, 5, 6}};
+  ASSERT_EQ(withUvs.newFaces.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Corners(withUvs.newFaces[i]), Corners(mesh.newFaces[i])) << i;
+    EXPECT_EQ(UvCorners(withUvs.newFaces[i]), uvCorners[i]) << i;
+  }
+  ExpectPlanarUvs(withUvs, 0.25, "ZTL triangle");
 }
 
 // One triangle changes the order of all faces, the quads too. The level it produces has only
@@ -655,6 +705,25 @@
   ASSERT_EQ(mud.newFaces.size(), standard.newFaces.size());
   for (size_t i = 0; i < mud.newFaces.size(); ++i)
     EXPECT_EQ(Corners(mud.newFaces[i]), Corners(standard.newFaces[i])) << i;
+
+  // The same with uvs. Only the MUD pass renumbers them, so their values are compared and not
+  // their indices.
+  GivePlanarUvs(in, 0.25f);
+  QvSubdivMesh mudUv, cage;
+  FillMesh(mudUv, in);
+  FillMesh(cage, in);
+  mudUv.SubdivideMudUv(1, 0, 0);
+  cage.SubdivideCage(1, 0, 0);
+  ASSERT_EQ(mudUv.newFaces.size(), cage.newFaces.size());
+  for (size_t i = 0; i < mudUv.newFaces.size(); ++i) {
+    const QvSubdivFace& f = mudUv.newFaces[i];
+    const QvSubdivFace& g = cage.newFaces[i];
+    EXPECT_EQ(Corners(f), Corners(g)) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(mudUv.uvs[f.uvs[k]].u, cage.uvs[g.uvs[k]].u) << i;
+      EXPECT_FLOAT_EQ(mudUv.uvs[f.uvs[k]].v, cage.uvs[g.uvs[k]].v) << i;
+    }
+  }
 
   const SubdivInput second = NextInput(mud, false);
   QvSubdivMesh level2;
@@ -696,6 +765,55 @@
     // corner of the first face is the old corner (0, 0) smoothed.
     EXPECT_EQ(mesh.uvs[0].u, 0.125f);
     EXPECT_EQ(mesh.uvs[0].v, 0.125f);
+    // The uvs put in are half the positions, which must hold at the other corners too.
+    ExpectPlanarUvs(mesh, 0.5, "compacted");
+  }
+}
+
+// The passes that take uvs along; the arguments are smoothUvs, keepBorder and keepUvBorder.
+struct UvPass {
+  const char* name;
+  void (QvSubdivMesh::*pass)(int, int, int);
+};
+const UvPass kUvPasses[] = {{"cage", &QvSubdivMesh::SubdivideCage},
+                            {"MUD", &QvSubdivMesh::SubdivideMudUv},
+                            {"ZTL", &QvSubdivMesh::SubdivideZtlUv}};
+
+TEST(SubdivOrders, UvsStayWithTheirCornersOverAGrid) {
+  SubdivInput in = GridInput();
+  GivePlanarUvs(in, 0.25f);
+  // Each row moves or keeps the borders of positions and uvs alike. The inner vertices of the even
+  // grid move only in z, so leaving the uvs unsmoothed fits a kept position border.
+  const int flags[3][3] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  for (const UvPass& p : kUvPasses)
+    for (int row = 0; row < 3; ++row) {
+      QvSubdivMesh mesh;
+      FillMesh(mesh, in);
+      (mesh.*p.pass)(flags[row][0], flags[row][1], flags[row][2]);
+      ASSERT_EQ(mesh.newFaces.size(), 36u) << p.name;
+      ASSERT_EQ(mesh.uvs.size(), 16u + 9u + 24u) << p.name;
+      ExpectPlanarUvs(mesh, 0.25, p.name + (" flags " + std::to_string(row)));
+    }
+}
+
+TEST(SubdivOrders, UvsStayOnTheirSideOfASeam) {
+  SubdivInput in;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) in.Vertex(static_cast<float>(i), static_cast<float>(j), 0);
+  in.Face({0, 1, 4, 3}, {0, 1, 2, 3});
+  in.Face({1, 2, 5, 4}, {4, 5, 6, 7});
+  for (int f = 0; f < 2; ++f)
+    for (int v : in.faces[f].vertices)
+      in.Uv(0.25f * in.vertices[v].x + 0.5f * f, 0.25f * in.vertices[v].y);
+  for (const UvPass& p : kUvPasses) {
+    QvSubdivMesh mesh;
+    FillMesh(mesh, in);
+    (mesh.*p.pass)(0, 1, 0);
+    ASSERT_EQ(mesh.newFaces.size(), 8u) << p.name;
+    // The shared side has one edge point but a uv point for each of its two quads.
+    EXPECT_EQ(mesh.vertices.size(), 6u + 2u + 7u) << p.name;
+    ASSERT_EQ(mesh.uvs.size(), 8u + 2u + 8u) << p.name;
+    ExpectPlanarUvs(mesh, 0.25, p.name, 0.5);
   }
 }
 
